The simulator's file replies do not always do what a request or a scripted fault asks of them. A request for the last n bytes of a file ("bytes=-n") is refused with 416, although it is an ordinary range and the file has those bytes. A scripted cut-off is also ignored when the reply lies about its range or is the shortened 200, so a test cannot script a dishonest reply whose connection breaks midway. Both should work in every file reply, and a lying reply whose file can no longer be read should break off too. Client download and resume tests depend on this.

sendFile has three ways to send file bytes, and each has its own code for it. The honest reply uses a content provider that counts what it sends in sent and stops at cutAfter. The "short200" reply reads up to kShort200Bytes into a string and passes it to set_content. The lying replies in sendLyingRange have a second content provider, which never looks at cutAfter.

That explains the ignored cut. The Context declaration describes cutAfter as the point where byte replies stop, with no exception for rangeFault, and a scripted fault can carry both values. When both are set, only the honest path obeys the cut. The other two send everything they announce, and nothing tells the test author that half of the fault was dropped.

The suffix range is a separate fault in the same function. The check before the 416 contains r.first < 0, and a request for the last n bytes probably arrives from the HTTP library with -1 as its first value and n as its second. The refusal is therefore unconditional, whatever the size of the file. A client that wants the tail of a file gets an answer that a correct server would give only when no such bytes exist.

Take a file of 5000 bytes and "bytes=-500". Under the present lines r.first is -1, so the reply is 416 with "Content-Range: bytes */5000". Under the new lines the range becomes first 4500 and last 4999, and the library serves those 500 bytes. If the request is "bytes=-9000" instead, the first byte is limited to 0 and the whole file is the range.

For the cut, take the same file with "bytes=1000-", rangeFault set to "long" and cutAfter set to 1500. Today count is 4000 plus 1000, and all 5000 bytes go out, the last 1000 of them filler. With the change the reply still announces 5000 bytes, but the provider returns false once 1500 have been sent. A "short200" reply with cutAfter 300 likewise announces 1000 bytes and stops after 300.

The smallest fix would be to copy the sent and cut logic into sendLyingRange and write another provider for "short200". That would make three copies of the same counting, and the separate copies are the reason the cut went missing. I prefer one function, setFileBody, that takes the open stream, the file size, the starting offset, the announced count and the cut, and I have all three paths call it.

The two existing providers differ in how they treat the end of the file. The honest one returns false when a read yields nothing, while the lying one fills its buffer with 'X' first and overwrites whatever lies within the file. The shared provider decides by offset. Below the file size it reads, and it ends the reply if the read yields nothing. From the file size on, it sends filler. A chunk that would cross the end is shortened to stop there, so the filler starts with the next call and the byte sequence of a "long" reply is the same as before.

This has one small consequence. A lying reply whose file becomes unreadable between the checks and the send now breaks off, where today it sends filler in place of file bytes. I think that is right, because filler is meant to stand for bytes beyond the file, and a test that compares content would otherwise be misled by it.

An announced count of zero needs its own branch. It occurs for an empty file, and for "short" when only one byte remains and halving gives 0. There is nothing for a provider to supply in that case, so setFileBody sets an empty body with set_content, which the "empty200" fault already does. A cut has no meaning there either.

For the range itself I could drop the r.first < 0 condition and let the library interpret the suffix. That would not be enough, because sendLyingRange takes asked from the first value of the range and would compute with -1. I would also be relying on how the library treats a suffix longer than the file. Converting the range to a concrete first and last byte before either path uses it solves both problems, and sendLyingRange can go on reading ranges.front().first with its declared signature untouched.

The conversion must keep every refusal that is still correct. More than one range, a start at or past the end, and an end before the start all still give 416 with the size in Content-Range. A suffix of zero bytes and any range on an empty file are refused as well. An open range gets the last byte of the file as its end, and an end past the file is limited to the last byte, which is probably how the library serves such a range anyway.

Writing the result back means changing the request, which is const in Context. The file already casts that const away in three places to clear the ranges, with a comment in reply that explains why this is safe. A fourth cast would be one too many, so I put the cast and its explanation into rangesOf and use it wherever ranges are cleared or converted.

The lies themselves should stay as they are. sendLyingRange counts from the asked start to the end of the file, even if the request named an earlier end, and existing tests may rely on those numbers. A suffix range fits without special handling: with 5000 bytes, "bytes=-500" and "short", asked is 4500, count is 250 and the claimed range is 4500-4749. The comment on count does need a correction, since with a cut it is what the reply announces and no longer necessarily what it sends.

Tests should cover a suffix shorter than the file, one longer than it, and a suffix of zero, which must still give 416. For the cut, they should combine cutAfter with "short", "long", "elsewhere" and "short200", and check both the announced length and the number of bytes that arrive before the connection ends. A "long" reply without a cut should also be compared byte for byte across the end of the file, because that is where the chunking changes.

@@ -11,13 +11,95 @@
 namespace {
 // What a "short200" reply holds of the file.
 constexpr uint64_t kShort200Bytes = 1000;
+
+// The request's ranges, to be changed before the library applies them. The
+// request object is the library's own non-const local.
+auto& rangesOf(const httplib::Request& req)
+{
+    return const_cast<httplib::Request&>(req).ranges;
+}
+
+// Settles the request's one range to its first and last byte within a file of
+// this size: "bytes=a-" runs to the end, "bytes=-n" is the last n bytes (the
+// whole file when it has fewer). False, the range left as it was, when the
+// file cannot satisfy it or there is more than one.
+bool settleRange(const httplib::Request& req, uint64_t size)
+{
+    auto& ranges = rangesOf(req);
+    if (ranges.size() != 1 || size == 0)
+        return false;
+    auto& r = ranges.front();
+    const int64_t end = int64_t(size) - 1;
+    int64_t first = r.first;
+    int64_t last = r.second;
+    if (first < 0) {
+        if (last <= 0)
+            return false;
+        first = std::max<int64_t>(0, int64_t(size) - last);
+        last = end;
+    } else if (last < 0 || last > end) {
+        last = end;
+    }
+    if (first > last)
+        return false;
+    r.first = first;
+    r.second = last;
+    return true;
+}
+
+// What a reply's body holds of a file.
+struct FileBody {
+    std::shared_ptr<std::ifstream> in;
+    uint64_t size = 0;       // of the file
+    int64_t from = 0;        // where in the file the body starts
+    uint64_t count = 0;      // the body's length as announced
+    int64_t cutAfter = -1;   // the reply breaks off after this many bytes; -1: never
+};
+
+// Every file reply sends its bytes through here: the file's own, and filler
+// past its end.
+void setFileBody(httplib::Response& res, const FileBody& body, const std::string& contentType)
+{
+    if (body.count == 0) {
+        res.set_content(std::string(), contentType);
+        return;
+    }
+    auto sent = std::make_shared<int64_t>(0);
+    res.set_content_provider(
+        size_t(body.count), contentType,
+        [body, sent](size_t offset, size_t length, httplib::DataSink& sink) {
+            char buf[64 * 1024];
+            uint64_t want = std::min<uint64_t>(length, sizeof buf);
+            if (body.cutAfter >= 0) {
+                const int64_t left = body.cutAfter - *sent;
+                if (left <= 0)
+                    return false;
+                want = std::min<uint64_t>(want, uint64_t(left));
+            }
+            const uint64_t at = uint64_t(body.from) + offset;
+            if (at < body.size) {
+                want = std::min<uint64_t>(want, body.size - at);
+                body.in->clear();
+                body.in->seekg(std::streamoff(at));
+                body.in->read(buf, std::streamsize(want));
+                const auto got = body.in->gcount();
+                if (got <= 0)
+                    return false;
+                want = uint64_t(got);
+            } else {
+                std::fill(buf, buf + want, 'X');
+            }
+            *sent += int64_t(want);
+            return sink.write(buf, size_t(want));
+        });
+}
 } // namespace
 
 void Context::reply(int code, const std::string& info, const Json::Value& data, int httpStatus)
 {
     // The HTTP library would cut any body to the request's Range; an envelope is
-    // always whole. The request object is the library's own non-const local.
-    const_cast<httplib::Request&>(req).ranges.clear();
+    // always whole.
+    rangesOf(req).clear();
     res.status = httpStatus;
     res.set_content(compactJson(envelope(code, wordsFor(info, header("X-Zr-Lang")), data)), "application/json");
 }
@@ -72,18 +154,13 @@
     if (rangeFault == "short200") {
         // 200 with the file's first bytes only, Content-Length saying just as
         // many: whole by its own count, not the file.
-        std::string head(size_t(std::min<uint64_t>(size, kShort200Bytes)), '\0');
-        in->read(&head[0], std::streamsize(head.size()));
-        head.resize(size_t(std::max<std::streamsize>(0, in->gcount())));
-        const_cast<httplib::Request&>(req).ranges.clear();
+        rangesOf(req).clear();
         res.status = 200;
-        res.set_content(head, contentType);
+        setFileBody(res, FileBody{in, size, 0, std::min<uint64_t>(size, kShort200Bytes), cutAfter}, contentType);
         return;
     }
     if (!req.ranges.empty()) {
-        const auto& r = req.ranges.front();
-        if (req.ranges.size() > 1 || r.first < 0 || uint64_t(r.first) >= size ||
-            (r.second >= 0 && r.second < r.first)) {
+        if (!settleRange(req, size)) {
             // The size lets a client that asked from the very end know it has it all.
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
             reply(416, "range not satisfiable", Json::Value(), 416);
@@ -94,39 +171,19 @@
             return;
         }
     }
-    // The library applies the Range header and calls the provider with the
-    // range's offsets; a cut stops after cutAfter bytes of this reply.
-    auto sent = std::make_shared<int64_t>(0);
-    const int64_t cut = cutAfter;
-    res.set_content_provider(
-        size_t(size), contentType,
-        [in, sent, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-            char buf[64 * 1024];
-            size_t want = std::min(length, sizeof buf);
-            if (cut >= 0) {
-                const int64_t left = cut - *sent;
-                if (left <= 0)
-                    return false;
-                want = std::min<size_t>(want, size_t(left));
-            }
-            in->clear();
-            in->seekg(std::streamoff(offset));
-            in->read(buf, std::streamsize(want));
-            const auto got = in->gcount();
-            if (got <= 0)
-                return false;
-            *sent += got;
-            return sink.write(buf, size_t(got));
-        });
+    // The library applies the settled range to the whole file's body and asks
+    // for the range's offsets; a cut stops after cutAfter bytes of this reply.
+    setFileBody(res, FileBody{in, size, 0, size, cutAfter}, contentType);
 }
 
 void Context::sendLyingRange(const fs::path& file, uint64_t size, const std::string& contentType)
 {
-    // Served as written here, not cut again to the asked range.
+    // Served as written here, not cut again to the asked range, which
+    // sendFile has settled: its first byte is within the file.
     const int64_t asked = req.ranges.front().first;
-    const_cast<httplib::Request&>(req).ranges.clear();
+    rangesOf(req).clear();
     int64_t from = asked;                  // first byte sent
-    int64_t count = int64_t(size) - asked; // bytes sent
+    int64_t count = int64_t(size) - asked; // bytes announced; cutAfter may stop them earlier
     int64_t claimedEnd = int64_t(size) - 1;
     if (rangeFault == "short") {
         count /= 2;                        // says so too: "bytes a-(a+n/2-1)/size"
@@ -146,20 +203,7 @@
     res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(claimedEnd) + "/"
                                         + std::to_string(size));
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-    res.set_content_provider(size_t(count), contentType,
-                             [in, from, size](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 char buf[64 * 1024];
-                                 const size_t want = std::min(length, sizeof buf);
-                                 // Past the end of the file: filler bytes.
-                                 std::fill(buf, buf + want, 'X');
-                                 const int64_t at = from + int64_t(offset);
-                                 if (uint64_t(at) < size) {
-                                     in->clear();
-                                     in->seekg(std::streamoff(at));
-                                     in->read(buf, std::streamsize(std::min<uint64_t>(want, size - uint64_t(at))));
-                                 }
-                                 return sink.write(buf, want);
-                             });
+    setFileBody(res, FileBody{in, size, from, uint64_t(count), cutAfter}, contentType);
 }
 
 void Registry::device(const std::string& path, const std::string& command, Handler h, int flags)
